A brand's EXTRA_ALLOWED_HOSTS has to be written without blanks around its commas. In a list such as "alpha, beta", the second host silently never matches and goes to the desktop instead. Spaces and tabs around each host should be accepted, so that a readable list works.

`setup` passes EXTRA_ALLOWED_HOSTS to the `AllowList` constructor exactly as the brand spells it. That constructor documents that pieces are separated by commas, that empty pieces are skipped and that nothing is trimmed. A blank after a comma therefore becomes part of the host name. A parsed URL should never have a host with a leading space, so the entry is dead. Nothing reports this, because the allow-list simply refuses the address and the navigation handler hands it to the desktop.

I could trim inside `AllowList`, but its contract says explicitly that it does not, and other users of the class may rely on that. The list is configuration text, and `setup` is where that text is turned into the allow-list of the build, so I tidy it here. A small file-local function, `trim_hosts`, returns the list with the blanks around each piece gone, still separated by commas. Deleting every blank would be shorter, but it would also join "al pha" into "alpha" and so admit a host that nobody wrote. Trimming only the ends of a piece leaves such a mistake as it is, and it still does not match.

With "alpha, beta", the constructor receives that text today and gets the pieces "alpha" and " beta". With trimming it receives "alpha,beta", so both hosts can match. With "alpha, ,beta", the middle piece is a single space today. `trim_hosts` drops it and again gives "alpha,beta". A list without blanks, such as "alpha,beta", comes out unchanged, and an empty list stays empty. Empty pieces disappear as well, which makes no difference because the constructor skips them anyway.

The result is a temporary string, while the constructor takes a `std::string_view`. That is safe because `AllowList` keeps its extra hosts as `std::string` values, and the temporary lives until the `make_shared` expression ends. A test should use a build whose list has a space after a comma, and check that https on the second host proceeds in the window while a host outside the list is still refused.

@@ -1,7 +1,9 @@
 // The application context and the set-up hook, which creates the main
 // window.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
@@ -19,6 +21,26 @@
                                  embedded_pages());
 }
 
+namespace {
+
+// The comma-separated `hosts` without the spaces and tabs around each piece,
+// which the allow-list would take as part of the name. Blank pieces go.
+std::string trim_hosts(std::string_view hosts) {
+    constexpr std::string_view BLANKS = " \t";
+    std::string trimmed;
+    while (!hosts.empty()) {
+        const std::string_view piece = hosts.substr(0, hosts.find(','));
+        hosts.remove_prefix(std::min(piece.size() + 1, hosts.size()));
+        const auto first = piece.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        if (!trimmed.empty()) trimmed += ',';
+        trimmed += piece.substr(first, piece.find_last_not_of(BLANKS) - first + 1);
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 shell::Status setup(const shell::AppHandle& app) {
     auto start = parse_url(APP_START);
     if (!start) {
@@ -35,7 +57,7 @@
     // The allow-list of this build, made once and shared by the handlers,
     // each of which also gets its own copy of the application handle.
     const auto allow_list =
-        std::make_shared<const AllowList>(std::move(*start), EXTRA_ALLOWED_HOSTS);
+        std::make_shared<const AllowList>(std::move(*start), trim_hosts(EXTRA_ALLOWED_HOSTS));
     shell::NavigationHandler navigation = [app, allow_list](const Url& target) {
         return on_navigation(app, *allow_list, target);
     };
